When an export test fails, its message seldom says enough to find the cause. A picture check names the first wrong point and stops, so a flipped view, exchanged eyes and a missing patch can read alike. A file that does not decode is not described, a wait for saves that runs out gives no count and no folder contents, and a missing window or a program that will not close comes without output or log. A test picture that cannot be written passes silently. The failures should carry this evidence, with the checks as strict as now.

These tests drive a separate process, so when one fails, the failure message is nearly everything a maintainer has to work from. The checks themselves are sound. What is weak is what they say when they fail, and I want to improve that without changing what passes.

The clearest case is `cellsHoldTheirEyes`. It samples four quadrant centres per cell and returns an `AssertionFailure` from inside the inner loop at the first mismatch. The colours and the white patch are there to tell the eyes apart and to show orientation, but that only works when several points are read together. One point is rarely enough to tell one fault from another.

Take a side-by-side export of 960 x 320 with the left eye on the left half, whose colour is (200, 30, 30) with a white patch in the upper left. If the left view is written upside down, the present code says that at (120, 80) the left eye's (255, 255, 255) was wanted and the file holds (200, 30, 30). A patch that is missing altogether gives exactly the same text. With all points collected, the flipped view gives 2 of 8 points, and the second one, at (120, 240), holds white where the left eye's colour was wanted. The missing patch gives 1 of 8.

Exchanged eyes in the same picture show a different pattern. Today the message stops at (120, 80) with (30, 30, 200) in the file. With the whole list, all 8 points are wrong, and the colours found in the left half are those of the right eye. I therefore also want the message to name the eye or the patch that a found colour belongs to, so that nobody has to compare number triples by hand. `colourOrigin` does that with the same `colourTolerance` as the check, and it returns an empty string for a colour that is none of the three.

`isRedCyanAnaglyph` has the same early return. Its comment already lists the mistakes it can catch: eyes exchanged, one eye twice, or a wrong matrix. The program's mix is available through `naturalAnaglyphMix`, so the test can compute what the first two mistakes would give in the same quadrant and name the one that fits. A colour that matches none of these mixes falls through to `colourOrigin`, which recognises a picture that was not mixed at all. A wrong matrix gets no name of its own, and then the bare colours have to do.

There is one ambiguity. White mixed with white is white, so in a quadrant with a patch the mix of one eye twice cannot be told from that eye's picture left unmixed. I accept this and note it in a comment, because the other quadrants separate the two cases and they now appear in the same message. These names are hints in the text only. The decision between pass and fail still rests on `closeTo(found, wanted, colourTolerance)`.

Both picture checks need the same ending, so `pointsResult` builds it once: success for an empty list, otherwise the number of wrong points out of those checked, the size of the decoded picture, and one line per point. The size belongs there because the sampling coordinates are fractions of it. A report per point through a separate `EXPECT` would also work, but it would scatter one fault over up to sixteen failures and change the functions from results that the caller asserts on into functions that assert themselves.

A file that does not decode is the next gap. `decodeExport` returns a null `Surface`, and the only explanation is the SDL error, which says nothing about what is on disk. An empty file, a file in another format and a missing file lead to quite different parts of the program. I add the size and the first 12 bytes, which is enough to recognise the usual picture signatures. For an empty file the text ends with "on disk: 0 bytes", and for a path without a regular file it says that there is no such file.

I append this to the SDL error instead of giving `decodeExport` a second result, because its callers probably print `SDL_GetError()` when the surface is null, which is worth checking. The old error has to be copied into a `std::string` first: `SDL_GetError` returns a pointer to SDL's own storage, and passing that pointer straight back into `SDL_SetError` would format a buffer from itself. A successful decode leaves the error alone.

`waitForSaves` returns a plain `bool`, so a timeout says neither how many saves were reported nor whether any file appeared. In a test that presses the key twice, no save and one save are different faults. Returning `::testing::AssertionResult` lets the function report the last count, the time limit and the contents of the picture's folder and of both places where an export may go. The callers probably use the result only inside a gtest assertion, which takes either type. The condition, the 30 second default and the 50 ms interval stay as they are.

A save can also be missing because the key never reached the program. `pressExportKey` already says that other programs on the display may have taken the focus, yet nothing records whether that happened. I ask the server for the focus right after the tap and count the presses that found it on another window. `tapKey` already waits for the server and then pauses 10 ms after the release, so one more round trip should hardly affect two quick presses. The count is only evidence: the key might have gone through before the focus moved, so it must not fail a test by itself.

In `start`, a picture that is not shown comes with the program's output and log, but a missing window comes with the title alone. `quit` gives nothing when the program does not end, and only the output for a non-zero exit code. Those are the moments when the log matters most, so all three now carry both. Lastly, `writeSideBySidePicture` ignores the result of `IMG_SavePNG`. A full disk would then probably surface as a long wait for a picture that never appears. A non-fatal failure at the point of writing names the real cause.

I see no case for new tests here, since a test that passes prints none of this. What has to hold is that every point is still compared with the same wanted colour and tolerance, and that an empty list of wrong points is the only way to success. To try the messages, it is enough to exchange two cells in one expected layout locally and read the result.

@@ -53,7 +53,11 @@
     const int patchWidth = eyeWidth * 2 / 5, patchHeight = eyeHeight * 2 / 5;
     fill(0, 0, patchWidth, patchHeight, patchColour);
     fill(2 * eyeWidth - patchWidth, eyeHeight - patchHeight, patchWidth, patchHeight, patchColour);
-    IMG_SavePNG(s, path.c_str());
+    // Without its picture the program has nothing to show: the cause is named
+    // here, before the wait for it runs out.
+    if (!IMG_SavePNG(s, path.c_str())) {
+        ADD_FAILURE() << "the test picture " << path << " could not be written: " << SDL_GetError();
+    }
     SDL_DestroySurface(s);
 }
 
@@ -71,10 +75,36 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// What is on disk under a name, for a message about a file that does not
+// decode: its size and its first bytes, which tell the picture formats apart.
+std::string fileSummary(const fs::path& path)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "no such file";
+    const std::string bytes = readFile(path);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", beginning";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 12); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+    }
+    return text;
+}
+
+// The decoded picture, or null with the reason and the file's summary in the
+// SDL error.
 Surface decodeExport(const fs::path& path)
 {
-    if (path.extension() == ".avif") return Surface(decodeAvifFile(path.string()));
-    return Surface(IMG_Load(path.c_str()));
+    Surface decoded(path.extension() == ".avif" ? decodeAvifFile(path.string()) : IMG_Load(path.c_str()));
+    if (!decoded) {
+        // Copied first: SDL_SetError writes where SDL_GetError points.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("%s; on disk: %s", reason.c_str(), fileSummary(path).c_str());
+    }
+    return decoded;
 }
 
 std::array<int, 3> surfacePixel(SDL_Surface* s, int x, int y)
@@ -134,8 +164,43 @@
 // Lossy formats move colours a little, never from one eye's colour to another's.
 constexpr int colourTolerance = 28;
 
+// Which of the test picture's colours this is, to follow a found colour in a
+// message; empty for any other colour.
+std::string colourOrigin(const std::array<int, 3>& found)
+{
+    if (closeTo(found, leftColour, colourTolerance)) return " (the left eye's colour)";
+    if (closeTo(found, rightColour, colourTolerance)) return " (the right eye's colour)";
+    if (closeTo(found, patchColour, colourTolerance)) return " (the white patch)";
+    return "";
+}
+
+// The same for a wrong colour in an anaglyph of these two colours: the mistake
+// in the mix that gives it, or the picture's colour left unmixed. White mixed
+// with itself is white, so a patch cannot tell one eye twice from that eye
+// unmixed; the other quadrants can.
+std::string anaglyphOrigin(const std::array<int, 3>& found, const std::array<int, 3>& left,
+                           const std::array<int, 3>& right)
+{
+    if (closeTo(found, naturalAnaglyphMix(right, left), colourTolerance)) return " (the eyes exchanged)";
+    if (closeTo(found, naturalAnaglyphMix(left, left), colourTolerance)) return " (the left eye twice)";
+    if (closeTo(found, naturalAnaglyphMix(right, right), colourTolerance)) return " (the right eye twice)";
+    return colourOrigin(found);
+}
+
+// Success when no point is wrong, else one message with all the wrong points:
+// only together do they tell a flipped view from exchanged eyes or a lost patch.
+::testing::AssertionResult pointsResult(SDL_Surface* s, size_t checked, const std::vector<std::string>& wrong)
+{
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " of " << checked << " points of the " << s->w << " x " << s->h << " picture are wrong";
+    for (const std::string& point : wrong) failure << "\n  " << point;
+    return failure;
+}
+
 ::testing::AssertionResult cellsHoldTheirEyes(SDL_Surface* s, const std::vector<Cell>& cells)
 {
+    std::vector<std::string> wrong;
     for (const Cell& cell : cells) {
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             const double fx = cell.x + cell.width * (quadrant % 2 == 0 ? 0.25 : 0.75);
@@ -144,13 +209,13 @@
             const auto wanted = eyeQuadrantColour(cell.eye, quadrant);
             const auto found = surfacePixel(s, x, y);
             if (!closeTo(found, wanted, colourTolerance)) {
-                return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << ") the " << (cell.eye == Eye::Left ? "left" : "right")
-                       << " eye's " << colourText(wanted) << " was wanted, the file holds " << colourText(found);
+                wrong.push_back("at (" + std::to_string(x) + ", " + std::to_string(y) + ") the " +
+                                (cell.eye == Eye::Left ? "left" : "right") + " eye's " + colourText(wanted) +
+                                " was wanted, the file holds " + colourText(found) + colourOrigin(found));
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return pointsResult(s, 4 * cells.size(), wrong);
 }
 
 // A red-cyan Natural Color anaglyph: each quadrant holds the mix of the two
@@ -160,18 +225,21 @@
 // eye's white patch (upper left) and the right eye's (lower right).
 ::testing::AssertionResult isRedCyanAnaglyph(SDL_Surface* s)
 {
+    std::vector<std::string> wrong;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const int x = static_cast<int>((quadrant % 2 == 0 ? 0.25 : 0.75) * s->w);
         const int y = static_cast<int>((quadrant < 2 ? 0.25 : 0.75) * s->h);
-        const auto wanted =
-            naturalAnaglyphMix(eyeQuadrantColour(Eye::Left, quadrant), eyeQuadrantColour(Eye::Right, quadrant));
+        const auto left = eyeQuadrantColour(Eye::Left, quadrant);
+        const auto right = eyeQuadrantColour(Eye::Right, quadrant);
+        const auto wanted = naturalAnaglyphMix(left, right);
         const auto found = surfacePixel(s, x, y);
         if (!closeTo(found, wanted, colourTolerance)) {
-            return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the anaglyph " << colourText(wanted)
-                                                 << " was wanted, the file holds " << colourText(found);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            wrong.push_back("at (" + std::to_string(x) + ", " + std::to_string(y) + ") the anaglyph " +
+                            colourText(wanted) + " was wanted, the file holds " + colourText(found) +
+                            anaglyphOrigin(found, left, right));
+        }
+    }
+    return pointsResult(s, 4, wrong);
 }
 
 // The files in a folder, by name; none when it does not exist.
@@ -241,7 +309,10 @@
             return ::testing::AssertionFailure() << "the picture was not shown\n" << run_.output() << run_.log();
         }
         window_ = x_.findWindow(picture_.filename().string());
-        if (!window_) return ::testing::AssertionFailure() << "no window titled " << picture_.filename();
+        if (!window_) {
+            return ::testing::AssertionFailure() << "no window titled " << picture_.filename() << "\n"
+                                                 << run_.output() << run_.log();
+        }
         // Shown, not only loaded: the centre of the window holds one of the eyes' colours.
         std::array<int, 3> centre{};
         const bool shown = waitUntil(
@@ -267,20 +338,48 @@
         // Other tests' programs on the same display may have taken the focus.
         input_.focus(window_);
         input_.tapKey(XK_e);
-    }
-
-    // Waits until the output holds `count` lines saying the export was saved.
-    bool waitForSaves(int count, std::chrono::milliseconds timeout = 30s)
+        // Counted for the message of waitForSaves: a key typed while another
+        // window has the focus never reaches the program.
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(x_.handle(), &focused, &revertTo);
+        if (focused != window_) ++pressesOutOfFocus_;
+    }
+
+    // Waits until the output holds `count` lines saying the export was saved;
+    // a failure tells how many there were and what the folders hold.
+    ::testing::AssertionResult waitForSaves(int count, std::chrono::milliseconds timeout = 30s)
     {
-        return waitUntil([&] { return occurrences(run_.output(), "Saved export to ") >= count; }, timeout, 50ms);
+        int saved = 0;
+        const bool enough = waitUntil(
+            [&] {
+                saved = occurrences(run_.output(), "Saved export to ");
+                return saved >= count;
+            },
+            timeout, 50ms);
+        if (enough) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << saved << " of " << count << " saves reported within " << timeout.count() << " ms"
+                << "\n  the source's folder: " << joined(fileNames(folder_))
+                << "\n  the export folder beside the source: " << joined(fileNames(exportFolder()))
+                << "\n  the export folder in the user's pictures: " << joined(fileNames(picturesExportFolder()));
+        if (pressesOutOfFocus_ > 0) {
+            failure << "\n  key presses that found the focus on another window: " << pressesOutOfFocus_;
+        }
+        return failure;
     }
 
     ::testing::AssertionResult quit()
     {
         x_.requestClose(window_);
         const auto code = run_.waitForExit(20s);
-        if (!code) return ::testing::AssertionFailure() << "the program did not end after its window was closed";
-        if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code << "\n" << run_.output();
+        if (!code) {
+            return ::testing::AssertionFailure() << "the program did not end after its window was closed\n"
+                                                 << run_.output() << run_.log();
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure() << "exit code " << *code << "\n" << run_.output() << run_.log();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -294,6 +393,7 @@
     XDisplay x_;
     XInput input_;
     Window window_ = 0;
+    int pressesOutOfFocus_ = 0;  // export key presses after which another window had the focus
 };
 
 TEST(Export, TheEKeyWritesTheShownPictureInTheChosenLayoutAndFormat)
